The picture tests encode their red-green-blue fixtures only at libjpeg's default colour sampling, 4:2:0. Real files also come at 4:2:2 and 4:4:4, and a progressive stream costs more coefficient memory per pixel there, so the size limit is reached by smaller pictures. The tests pin that limit at 4:2:0 alone.

Please cover 4:2:2 and 4:4:4 pictures that must be shown with their colours, baseline and progressive, plus an intact progressive 4:2:0 one. Check the progressive limit just inside and just outside at both samplings, and that a large baseline picture is not refused for its size.

The fixtures come from `Encode`, which calls `jpeg_set_defaults` and never touches the sampling factors afterwards. For an RGB input, libjpeg converts to YCbCr and gives luma a factor of 2 in both directions, with chroma at 1. That is 4:2:0, so every red-green-blue fixture has one chroma sample for four luma samples, and `Encoding` offers no way to ask for anything else.

This matters most for the limit on progressive streams. `JpegImage::MaxCoefficientBytes` is documented as 2 bytes per sample at full size, and the number of samples per pixel depends on the sampling. At 4:2:0 a pixel has 1.5 samples and costs 3 bytes. At 4:2:2 it has 2 samples and costs 4 bytes, and at 4:4:4 it has 3 samples and costs 6 bytes.

The present limit test covers only the first of these. It encodes `progressive`, declares it at 8192 by 8192 and expects an error other than the too-big one, then expects `JERR_IMAGE_TOO_BIG` at 8192 by 8208 and at 8208 by 8192. A loader that simply multiplied width by height by 3 would pass all of these checks, although it would admit 4:4:4 streams needing nearly twice the permitted memory.

A concrete input shows the gap. A progressive 4:4:4 stream declaring 8192 by 4112 needs 202113024 bytes, while the limit is 201326592. A loader with a fixed 3 bytes per pixel would count 101056512 and go on to decode. Under the present tests nobody would notice, because no fixture has that sampling. With the new case, the same stream must produce the text that `Refused(JERR_IMAGE_TOO_BIG)` builds.

The sizes just inside follow from the same arithmetic. 8192 by 6144 at 4 bytes a pixel is exactly 201326592, and so is 8192 by 4096 at 6 bytes. I keep the existing `static_assert` for 4:2:0 and write one for each new sampling, so that a change of the constant stops the build instead of quietly moving the tests away from the boundary. Both sides stay multiples of 16, so padding to whole blocks adds nothing to the count at any of the three samplings.

The option belongs in `Encoding`, since that struct already describes how a fixture differs from the plain one. I choose two integers, `lumaAcross` and `lumaDown`, because they map directly onto libjpeg's factors. Their defaults are 2 and 2, which is what libjpeg picks itself, so the existing colour fixtures keep their sampling. They have to stand right after `colours`, because designated initialisers must follow declaration order and the new constants name them before `progressive`.

In `Encode` the factors go in after the possible `jpeg_set_colorspace` call, because that call sets up the components afresh and would overwrite anything written earlier. I restrict them to pictures that are not `cmyk`. Plain CMYK gives all four components the factor 1, and raising only the first would create an odd sampling that no existing ink kind asks for. Leaving those pictures alone keeps their streams unchanged, and the field's comment says that the option has no effect there.

An alternative is to patch the sampling byte in the frame header of an existing 4:2:0 stream, in the way the limit test already rewrites width and height. It would do for the refusals, which come from the header, but the entropy-coded data would no longer match the declared layout. Such a stream could not serve as a picture that must be shown. Letting the encoder produce the sampling gives one valid source for both uses.

For the shown kinds I want 4:2:2 and 4:4:4 at their own size, both baseline and progressive. I also add the undamaged `progressive` picture at 4:2:0. As far as I know, that encoding otherwise serves only damaged streams and the limit test, so a loader that refused progressive pictures outright might go unnoticed. The colour blocks are 16 pixels wide, which is a whole number of coding blocks at all three samplings, so their centres should stay well inside the tolerance the colour check probably applies.

One of the kinds is also shown on a small control, because libjpeg scales luma and chroma separately and 4:2:2 is uneven in the two directions. The picture is 96 by 32 and the control is 40 by 10. At 3/8 the picture would be 36 by 12, which is too narrow, so the smallest eighth that covers the control is 4/8, or 48 by 16. I avoid a control of exactly 48 by 16, so that the case does not depend on how an exact fit is compared.

The limit test holds its two helpers as lambdas, and `declaring` looks for marker `0xC2` only. Three samplings and a baseline stream need the same steps, so I turn them into the functions `Declaring` and `CardOutcome`, with the marker code as a parameter. The four expectations move unchanged in meaning into `ExpectLimitAt`. For `progressive` at 8192 by 8192 it still compares the inside outcome with both the too-big text and the empty string, and it still tries 8192 by 8208 and 8208 by 8192. I prefer one test per sampling to a loop, because the test's name then says which sampling failed.

The limit tests also verify the fixtures themselves. If the sampling factors were silently ignored, a stream meant as 4:4:4 would still cost 3 bytes a pixel, and 8192 by 4112 would not be refused for its size. The outside expectations would then fail. I therefore need no separate check that reads the factors back from the stream.

The limit must not spread to baseline streams. Those are decoded row by row, and the header ties `MaxCoefficientBytes` to progressive streams only. A baseline 4:4:4 stream declaring 8208 by 8208 would need 404227584 bytes if it were held whole, about twice the limit. At an eighth it is 1026 by 1026, which is within `MaxPixels` and `MaxSide`, so for a 100 by 100 card it must not fail as too big. Its data covers only the small original picture, so the outcome must still be some other error rather than an empty string.

The expectations rest on the documented behaviour of `JpegImage`, and no production code needs to change. The inside cases make libjpeg hold up to 192 MB of coefficients, the same amount the present 4:2:0 case already asks for, and each test releases it before the next one starts. For these cases I expect only an error other than the size refusal, as the existing test does, because which data warning comes first is not what the limit is about.

@@ -70,6 +70,9 @@
     int width = Block * patternCount;
     int height = 2 * Block;
     Colours colours = Colours::Rgb;
+    // Luma samples for each chroma sample, across and down: 2 x 2 is 4:2:0,
+    // 2 x 1 is 4:2:2, 1 x 1 is 4:4:4. Without effect on the ink pictures.
+    int lumaAcross = 2, lumaDown = 2;
     bool progressive = false;
     int restartRows = 0;  // a restart marker after this many MCU rows
     int jfifMajor = 1, jfifMinor = 1;
@@ -97,6 +100,10 @@
     jpeg_set_quality(&cinfo, e.quality, TRUE);
     if (e.colours == Colours::AdobeYcck)
         jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (!cmyk) {
+        cinfo.comp_info[0].h_samp_factor = e.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = e.lumaDown;
+    }
     cinfo.write_Adobe_marker = e.colours == Colours::AdobeCmyk || e.colours == Colours::AdobeYcck;
     cinfo.JFIF_major_version = static_cast<UINT8>(e.jfifMajor);
     cinfo.JFIF_minor_version = static_cast<UINT8>(e.jfifMinor);
@@ -246,6 +253,10 @@
 const Encoding plain{};
 const Encoding withRestarts{.height = 8 * Block, .restartRows = 1};
 const Encoding progressive{.progressive = true};
+const Encoding sampled422{.lumaDown = 1};
+const Encoding sampled444{.lumaAcross = 1, .lumaDown = 1};
+const Encoding progressive422{.lumaDown = 1, .progressive = true};
+const Encoding progressive444{.lumaAcross = 1, .lumaDown = 1, .progressive = true};
 const Encoding jfif201{.jfifMajor = 2, .jfifMinor = 1};
 const Encoding unknownAdobeTransform{.adobeTransform = 7};
 const Encoding cameraPhoto{.width = 6000, .height = 4000, .quality = 75, .block = 1000};
@@ -267,6 +278,16 @@
          Pattern::Colours},
         {"BytesBetweenHeaderSegments", [] { return BytesBetweenHeaderSegments(Encode(plain)); }, own, "",
          pattern, Pattern::Colours},
+        // Finer colour samplings than the plain picture's 4:2:0, and intact
+        // progressive streams at all three. On a 40 x 10 card 3/8 (36 x 12)
+        // is too narrow, so the picture is decoded at 4/8.
+        {"Sampled422", [] { return Encode(sampled422); }, own, "", pattern, Pattern::Colours},
+        {"Sampled444", [] { return Encode(sampled444); }, own, "", pattern, Pattern::Colours},
+        {"Sampled422OnACard", [] { return Encode(sampled422); }, QSize(40, 10), "", QSize(48, 16),
+         Pattern::Colours},
+        {"Progressive420", [] { return Encode(progressive); }, own, "", pattern, Pattern::Colours},
+        {"Progressive422", [] { return Encode(progressive422); }, own, "", pattern, Pattern::Colours},
+        {"Progressive444", [] { return Encode(progressive444); }, own, "", pattern, Pattern::Colours},
         {"PlainCmyk", [] { return Encode(InkPicture(Colours::Cmyk)); }, own, "", QSize(Block * inkCount, 2 * Block),
          Pattern::Inks},
         {"AdobeInvertedCmyk", [] { return Encode(InkPicture(Colours::AdobeCmyk)); }, own, "",
@@ -297,6 +318,43 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// The stream with another picture size in its frame header, whose marker is
+// `sofCode`: 0xC0 for a baseline stream, 0xC2 for a progressive one.
+Bytes Declaring(Bytes b, unsigned char sofCode, int width, int height)
+{
+    const size_t sof = FindMarker(b, sofCode);
+    b[sof + 5] = static_cast<unsigned char>(height >> 8);
+    b[sof + 6] = static_cast<unsigned char>(height & 0xFF);
+    b[sof + 7] = static_cast<unsigned char>(width >> 8);
+    b[sof + 8] = static_cast<unsigned char>(width & 0xFF);
+    return b;
+}
+
+// The error of decoding the stream for a 100 x 100 card, "" when it is shown.
+std::string CardOutcome(const Bytes& b)
+{
+    try {
+        JpegImage::Decode(b.data(), b.size(), QSize(100, 100));
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The progressive picture `e`, declared at this size, is not refused for its
+// size (the small file fails on its data instead); 16 more rows or columns
+// are refused.
+void ExpectLimitAt(const Encoding& e, int width, int height)
+{
+    const Bytes small = Encode(e);
+    const std::string tooBig = Refused(JERR_IMAGE_TOO_BIG);
+    const std::string inside = CardOutcome(Declaring(small, 0xC2, width, height));
+    EXPECT_NE(inside, tooBig);
+    EXPECT_NE(inside, "");
+    EXPECT_EQ(CardOutcome(Declaring(small, 0xC2, width, height + 16)), tooBig);
+    EXPECT_EQ(CardOutcome(Declaring(small, 0xC2, width + 16, height)), tooBig);
+}
+
 bool Near(QRgb got, const QColor& want, int tolerance)
 {
     return std::abs(qRed(got) - want.red()) <= tolerance && std::abs(qGreen(got) - want.green()) <= tolerance &&
@@ -357,28 +415,29 @@
 TEST(PictureLimits, ProgressiveCoefficientsJustInsideAndJustOutside)
 {
     static_assert(8192LL * 8192 * 3 == JpegImage::MaxCoefficientBytes);
-    const Bytes small = Encode(progressive);
-    const auto declaring = [&small](int width, int height) {
-        Bytes b = small;
-        const size_t sof = FindMarker(b, 0xC2);
-        b[sof + 5] = static_cast<unsigned char>(height >> 8);
-        b[sof + 6] = static_cast<unsigned char>(height & 0xFF);
-        b[sof + 7] = static_cast<unsigned char>(width >> 8);
-        b[sof + 8] = static_cast<unsigned char>(width & 0xFF);
-        return b;
-    };
-    const auto outcome = [](const Bytes& b) -> std::string {
-        try {
-            JpegImage::Decode(b.data(), b.size(), QSize(100, 100));
-        } catch (const platform::Error& e) {
-            return e.what();
-        }
-        return {};
-    };
-    const std::string tooBig = Refused(JERR_IMAGE_TOO_BIG);
-    const std::string inside = outcome(declaring(8192, 8192));
-    EXPECT_NE(inside, tooBig);
-    EXPECT_NE(inside, "");
-    EXPECT_EQ(outcome(declaring(8192, 8208)), tooBig);
-    EXPECT_EQ(outcome(declaring(8208, 8192)), tooBig);
-}
+    ExpectLimitAt(progressive, 8192, 8192);
+}
+
+// With more chroma samples a pixel costs more: 4 bytes at 4:2:2, 6 at 4:4:4.
+// The limit is then reached by a smaller picture.
+TEST(PictureLimits, ProgressiveCoefficientsAt422)
+{
+    static_assert(8192LL * 6144 * 4 == JpegImage::MaxCoefficientBytes);
+    ExpectLimitAt(progressive422, 8192, 6144);
+}
+
+TEST(PictureLimits, ProgressiveCoefficientsAt444)
+{
+    static_assert(8192LL * 4096 * 6 == JpegImage::MaxCoefficientBytes);
+    ExpectLimitAt(progressive444, 8192, 4096);
+}
+
+// A baseline stream is decoded row by row and never held whole: a size that
+// would need twice MaxCoefficientBytes is not refused from the header.
+TEST(PictureLimits, BaselineStreamIsNotHeldToTheCoefficientLimit)
+{
+    static_assert(8208LL * 8208 * 6 > 2 * JpegImage::MaxCoefficientBytes);
+    const std::string outcome = CardOutcome(Declaring(Encode(sampled444), 0xC0, 8208, 8208));
+    EXPECT_NE(outcome, Refused(JERR_IMAGE_TOO_BIG));
+    EXPECT_NE(outcome, "");
+}
